Open on the SharePoint page fetches and opens just the current document, even when the user has selected several rows, while Download already handles the whole selection. Someone who needs three documents has to open them one by one. Open should fetch and open all selected documents that have an id and a name, up to ten at once; a larger selection should open nothing and say so. If some fail, open the rest and report the first failure. Cancelling opens none. With one or no selected row, and on a double-click, a single document opens as today.

OpenClick reads ITEM_ID and FILE_NAME from the current record of FDocumentsCDS and never looks at the grid's selection. Its own comment says so: only the current record is opened, even when several rows are selected. DownloadClick, right below it, does ask the selection model for its rows and handles a batch. The two buttons therefore read the same selection differently, and nothing in the status label tells the user that the other selected rows were ignored.

Take three selected rows, A.docx, B.pdf and C.pdf, with C.pdf as the current record. At present Open fetches C.pdf into its cache folder, opens it and stops. With the new behaviour all three files are fetched under one progress dialog, the label reads "Opening 3 documents." and each file is handed to OpenOrPrintFile.

The code that turns a selection into ids and names already exists, but it is a lambda plus a loop inside DownloadClick. It is delicate: it makes each selected row current to read its fields, returns to the bookmark, and then selects the rows again because the walk disturbs the selection. I do not want a second copy of that in OpenClick, so I move it into a file-local function, SelectedDocuments, that both handlers call. File-local helpers are enough, because they only need the grid and the dataset, and the class declaration can stay as it is.

While moving it I replace the two parallel string lists with one array of a small struct that holds the id and the file name. The lists depend on a rule that names.at(i) belongs to ids.at(i), which the present comment has to spell out. With two callers that rule would be easier to break, and a struct makes it unnecessary. DownloadClick keeps its order of rows, its skipping of rows without an id, its folder handling and its messages; only the source of the id and name changes.

Open keeps its current rule for small selections. With fewer than two selected rows it still takes the current record, not the selected row. Those two are probably always the same, but a caller that moves the dataset and then calls OpenClick gets the same document as today. Only a selection of two or more rows goes through SelectedDocuments. Open also still requires both an id and a name, so in a batch a row that lacks either one is left out while the others proceed.

The double-click needs care, because it calls the same OpenClick. Someone who holds Ctrl while double-clicking may still have several rows selected, and a double-click clearly means one document. The handler therefore reduces the selection to the clicked row first. OpenClick then sees a single selected row and opens the current record, as it does now.

Opening is different from downloading in one respect: each file may start a program or a window. Selecting a whole library and pressing Open by accident would be unpleasant, so I set a limit of ten. With eleven openable documents selected, the label reads "Select at most 10 documents to open at once." and the handler returns before it asks for a login or touches the cache. A confirmation question would be an alternative, but a fixed limit is simpler and the user can still use Download for larger sets.

For each document the existing cache rules apply unchanged. The folder comes from OpenFolder, the file name passes through SafeLocalName, and an earlier copy is removed so that the current version is fetched. If that copy cannot be removed, the document counts as ready and the existing copy is opened without a download. When every target is in that state there is nothing to fetch, so RunRequests is not called, just as the single case skips it today.

All fetches run inside one RunRequests call, so there is one progress dialog and one Cancel for the batch. A separate call per document would bring up a dialog for each, and a Cancel in the middle would leave it unclear what should happen to the rest. The work reads the cancel flag between files, and if RunRequests reports a cancel the label shows SCancelled and no file is opened, including those already fetched. That matches what a cancelled single open does today.

For a single document I call RunRequests without a count or a step callback, exactly as the present lines do. Otherwise the label would briefly show "Downloading 1 of 1" and the dialog might look different. For several documents I pass the count and reuse the SDownloading text that the batch download already uses, with the index counted from one.

A failure must not waste the documents that did arrive. Suppose B.pdf fails with the error "Not found" while A.docx and C.pdf succeed. The label then reads "Opening 2 of 3 documents. First failure - B.pdf: Not found", and the two good files open. If nothing is ready, the label shows just the first failure. For a single document that is the bare error text, because the file name is only put in front when there are several targets, so today's message for a failed open is preserved.

I set the label before the opening loop, and the text says "Opening" instead of "Opened". OpenOrPrintFile's result is not used at present, and it may raise for a file type without a program, although I would have to check that. Setting the text first means the label never stays on a stale "Downloading 3 of 3" in such a case, and the wording claims no more than the code knows. A successful single open still leaves the label alone.

The results cross from the request work back to the handler through local variables captured by reference, as both handlers already do. That is safe only because RunRequests does not return while the work still runs, which the existing code relies on as well. The step callback reads only the file name of a target, while the work writes only its Ready flag, so they do not touch the same data.

A test should select three rows, call OpenClick and check that three files exist under their own OpenFolder paths, that the label names three documents, and that the selection and the current record are what they were before. Further cases should cover one failing document in a batch, eleven selected rows leading to no request, and a cancel that opens nothing. A single row should still show the bare error on failure, and a batch download should still produce its present messages, since its row collection has moved.

@@ -3,8 +3,9 @@
  * page loader copies the connection settings into the shared TSharePointConfig, finds or creates
  * the panel and calls LoadDocuments, which fills an in-memory dataset behind the grid. The click
  * handlers read item ids and file names back from that dataset, make sure there is a login, and
- * pass the transfer to RunRequests. The status label reports the outcome. The last match value is
- * remembered so that a login or a refresh can repeat the query.
+ * pass the transfer to RunRequests. Open and Download both serve several selected rows at once. The
+ * status label reports the outcome. The last match value is remembered so that a login or a refresh
+ * can repeat the query.
  */
 #include "documents/zbvSharePointManager.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 
 using namespace sharepoint;
@@ -44,6 +47,73 @@
     button->SetCaption(caption);
     button->SetBounds(left, 4, width, 25);
     return button;
+}
+
+// Every opened document may start a program of its own, so one click opens no more than this.
+constexpr int MaxOpenAtOnce = 10;
+
+const QString STooManyToOpen = QStringLiteral("Select at most %1 documents to open at once.");
+const QString SOpeningAll = QStringLiteral("Opening %1 documents.");
+const QString SOpeningSome = QStringLiteral("Opening %1 of %2 documents. First failure - %3");
+
+// What the code needs to know of a grid row in order to fetch its document.
+struct TSelectedDocument
+{
+    QString ItemID;
+    QString FileName;
+};
+using TSelectedDocumentArray = QVector<TSelectedDocument>;
+
+// A document on its way to being opened. Ready means that a file to open is at Path.
+struct TOpenTarget
+{
+    TSelectedDocument Document;
+    QString Path;
+    bool Ready;
+};
+
+QModelIndexList SelectedRows(const TzbvDBGrid *grid)
+{
+    return grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
+}
+
+TSelectedDocument CurrentDocument(const TClientDataSet *dataSet)
+{
+    return {dataSet->FieldByName(QStringLiteral("ITEM_ID"))->AsString(),
+            dataSet->FieldByName(QStringLiteral("FILE_NAME"))->AsString()};
+}
+
+// The documents of the selected rows, without the rows that have no id. With no selected rows the
+// current record is taken, so a single document needs no explicit selection.
+TSelectedDocumentArray SelectedDocuments(TzbvDBGrid *grid, TClientDataSet *dataSet)
+{
+    TSelectedDocumentArray documents;
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return documents;
+    const auto take = [&] {
+        const TSelectedDocument document = CurrentDocument(dataSet);
+        if (!document.ItemID.isEmpty())
+            documents.append(document);
+    };
+    const QModelIndexList rows = SelectedRows(grid);
+    if (rows.isEmpty()) {
+        take();
+        return documents;
+    }
+    // The fields can be read only from the current record, so each selected row is made current in
+    // turn. The bookmark brings the user's record back afterwards.
+    const TBookmark at = dataSet->GetBookmark();
+    for (const QModelIndex &row : rows)
+        if (grid->Model()->setCurrentRow(row.row()))
+            take();
+    if (!at.isEmpty())
+        dataSet->GotoBookmark(at);
+    // Walking the rows moved the grid's current row, which took the selection with it.
+    grid->clearSelection();
+    for (const QModelIndex &row : rows)
+        grid->selectionModel()->select(row,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return documents;
 }
 
 } // namespace
@@ -121,10 +191,14 @@
         1, qMax(columns[1].width * unit,
                 metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 AM")) + 3 * unit));
     FGrid->setColumnWidth(2, columns[2].width * unit);
-    // Opening works on the dataset's current record, so the double-clicked index itself is not
-    // passed on.
-    connect(FGrid, &QAbstractItemView::doubleClicked, this,
-            [this] { RunGuarded(this, [this] { OpenClick(); }); });
+    // A double-click means one document. Rows that are still selected beside it, as with Ctrl held
+    // down, are dropped first, so that OpenClick takes the dataset's current record.
+    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (FGrid->selectionModel())
+            FGrid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        RunGuarded(this, [this] { OpenClick(); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -251,80 +325,92 @@
 
 void TzbvSharePointManager::OpenClick()
 {
-    // Only the current record is opened, even when several rows are selected; without a record, an
-    // id or a name nothing happens.
     if (!FDocumentsCDS->Active() || FDocumentsCDS->IsEmpty())
         return;
-    const QString itemID = FDocumentsCDS->FieldByName(QStringLiteral("ITEM_ID"))->AsString();
-    const QString fileName = FDocumentsCDS->FieldByName(QStringLiteral("FILE_NAME"))->AsString();
-    if (itemID.isEmpty() || fileName.isEmpty())
-        return;
+    // Two or more selected rows are opened together; otherwise the current record is opened.
+    const TSelectedDocumentArray documents =
+        SelectedRows(FGrid).size() > 1 ? SelectedDocuments(FGrid, FDocumentsCDS)
+                                       : TSelectedDocumentArray{CurrentDocument(FDocumentsCDS)};
+    // A document without an id or a name cannot be opened and is left out.
+    QVector<TOpenTarget> targets;
+    for (const TSelectedDocument &document : documents)
+        if (!document.ItemID.isEmpty() && !document.FileName.isEmpty())
+            targets.append(TOpenTarget{document, QString(), false});
+    if (targets.isEmpty())
+        return;
+    if (targets.size() > MaxOpenAtOnce) {
+        FStatusLabel->SetCaption(STooManyToOpen.arg(MaxOpenAtOnce));
+        return;
+    }
     if (!TSharePointAuthSession::EnsureAuthenticated(this)) {
         UpdateStatus();
         return;
     }
-    const QString folder = OpenFolder(itemID);
-    QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(SafeLocalName(fileName));
-    // An earlier copy is removed so that the current document is fetched. If the copy cannot be
-    // removed, the download is skipped and that copy is opened.
-    if (!QFileInfo::exists(target) || QFile::remove(target)) {
-        QString error;
-        bool done = false;
-        const bool awaited = RunRequests(
-            SProgressCaption, [&](const std::atomic<bool> &, const std::function<void(int)> &) {
-                done = TSharePointGraphClient::DownloadDocument(itemID, target, error);
-            });
+    bool fetch = false;
+    for (TOpenTarget &target : targets) {
+        const QString folder = OpenFolder(target.Document.ItemID);
+        QDir().mkpath(folder);
+        target.Path = QDir(folder).filePath(SafeLocalName(target.Document.FileName));
+        // An earlier copy is removed so that the current document is fetched. If the copy cannot
+        // be removed, the download is skipped and that copy is opened.
+        target.Ready = QFileInfo::exists(target.Path) && !QFile::remove(target.Path);
+        fetch = fetch || !target.Ready;
+    }
+    const bool several = targets.size() > 1;
+    QString firstFailure;
+    if (fetch) {
+        const auto work = [&](const std::atomic<bool> &cancelled,
+                              const std::function<void(int)> &step) {
+            for (int i = 0; i < targets.size() && !cancelled; ++i) {
+                TOpenTarget &target = targets[i];
+                if (target.Ready)
+                    continue;
+                if (several)
+                    step(i);
+                QString error;
+                target.Ready = TSharePointGraphClient::DownloadDocument(target.Document.ItemID,
+                                                                        target.Path, error);
+                // A single document needs no name in front of its error.
+                if (!target.Ready && firstFailure.isEmpty())
+                    firstFailure =
+                        several ? target.Document.FileName + QStringLiteral(": ") + error : error;
+            }
+        };
+        const auto showStep = [this, &targets](int i) {
+            FStatusLabel->SetCaption(SDownloading.arg(i + 1)
+                                         .arg(targets.size())
+                                         .arg(targets.at(i).Document.FileName));
+        };
+        const bool awaited =
+            several ? RunRequests(SProgressCaption, work, int(targets.size()), showStep)
+                    : RunRequests(SProgressCaption, work);
+        // A cancel opens nothing, not even the documents that have already arrived.
         if (!awaited) {
             FStatusLabel->SetCaption(SCancelled);
             return;
         }
-        // Return before opening: after a failed or cancelled download the target may be absent or
-        // incomplete.
-        if (!done) {
-            FStatusLabel->SetCaption(error);
-            return;
-        }
-    }
-    OpenOrPrintFile(target, QStringLiteral("open"), QString());
+    }
+    // Only ready targets are opened: after a failed download the file may be absent or incomplete.
+    const int ready = int(std::count_if(targets.cbegin(), targets.cend(),
+                                        [](const TOpenTarget &target) { return target.Ready; }));
+    if (ready == 0) {
+        FStatusLabel->SetCaption(firstFailure);
+        return;
+    }
+    // Set before the files are opened, so that the label does not stay at the last download.
+    if (ready < targets.size())
+        FStatusLabel->SetCaption(SOpeningSome.arg(ready).arg(targets.size()).arg(firstFailure));
+    else if (several)
+        FStatusLabel->SetCaption(SOpeningAll.arg(ready));
+    for (const TOpenTarget &target : targets)
+        if (target.Ready)
+            OpenOrPrintFile(target.Path, QStringLiteral("open"), QString());
 }
 
 void TzbvSharePointManager::DownloadClick()
 {
-    // The two lists run in parallel: names.at(i) belongs to ids.at(i). Rows without an id are left
-    // out of both.
-    QStringList ids, names;
-    const auto take = [&] {
-        const QString id = FDocumentsCDS->FieldByName(QStringLiteral("ITEM_ID"))->AsString();
-        if (!id.isEmpty()) {
-            ids << id;
-            names << FDocumentsCDS->FieldByName(QStringLiteral("FILE_NAME"))->AsString();
-        }
-    };
-    if (!FDocumentsCDS->Active() || FDocumentsCDS->IsEmpty())
-        return;
-    const QModelIndexList rows =
-        FGrid->selectionModel() ? FGrid->selectionModel()->selectedRows() : QModelIndexList();
-    // With no selected rows the current record is taken, so a single document needs no explicit
-    // selection.
-    if (rows.isEmpty()) {
-        take();
-    } else {
-        // The fields can be read only from the current record, so each selected row is made
-        // current in turn. The bookmark brings the user's record back afterwards.
-        const TBookmark at = FDocumentsCDS->GetBookmark();
-        for (const QModelIndex &row : rows)
-            if (FGrid->Model()->setCurrentRow(row.row()))
-                take();
-        if (!at.isEmpty())
-            FDocumentsCDS->GotoBookmark(at);
-        // Walking the rows moved the grid's current row, which took the selection with it.
-        FGrid->clearSelection();
-        for (const QModelIndex &row : rows)
-            FGrid->selectionModel()->select(row, QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows);
-    }
-    if (ids.isEmpty())
+    const TSelectedDocumentArray documents = SelectedDocuments(FGrid, FDocumentsCDS);
+    if (documents.isEmpty())
         return;
     if (!TSharePointAuthSession::EnsureAuthenticated(this)) {
         UpdateStatus();
@@ -339,11 +425,11 @@
         note = SFolderMissing.arg(folder);
         folder.clear();
     }
-    if (ids.size() > 1) {
+    if (documents.size() > 1) {
         // One folder serves the whole batch, so it is asked for once; cancelling the choice ends
         // the command before anything is downloaded.
         if (folder.isEmpty())
-            folder = Prompts().chooseDirectory(SChooseFolder.arg(ids.size()), QString());
+            folder = Prompts().chooseDirectory(SChooseFolder.arg(documents.size()), QString());
         if (folder.isEmpty())
             return;
         int done = 0;
@@ -353,35 +439,40 @@
             [&](const std::atomic<bool> &cancelled, const std::function<void(int)> &step) {
                 // The cancel flag is read between files, so this loop starts no further file after
                 // a cancel. Files already finished stay, and done counts them for the message.
-                for (int i = 0; i < ids.size() && !cancelled; ++i) {
+                for (int i = 0; i < documents.size() && !cancelled; ++i) {
                     step(i);
+                    const TSelectedDocument &document = documents.at(i);
                     // The target is chosen just before its own download, when the earlier files of
                     // the batch are already written, so that equal names within one batch are
                     // taken into account.
-                    const QString target = UniqueTargetPath(folder, SafeLocalName(names.at(i)));
+                    const QString target =
+                        UniqueTargetPath(folder, SafeLocalName(document.FileName));
                     QString error;
-                    if (TSharePointGraphClient::DownloadDocument(ids.at(i), target, error))
+                    if (TSharePointGraphClient::DownloadDocument(document.ItemID, target, error))
                         ++done;
                     else if (firstFailure.isEmpty())
-                        firstFailure = names.at(i) + QStringLiteral(": ") + error;
+                        firstFailure = document.FileName + QStringLiteral(": ") + error;
                 }
             },
-            int(ids.size()),
-            [this, &ids, &names](int i) {
+            int(documents.size()),
+            [this, &documents](int i) {
                 // The index counts from zero while the text counts from one: the first of three
                 // files shows as 1 of 3.
-                FStatusLabel->SetCaption(SDownloading.arg(i + 1).arg(ids.size()).arg(names.at(i)));
+                FStatusLabel->SetCaption(SDownloading.arg(i + 1)
+                                             .arg(documents.size())
+                                             .arg(documents.at(i).FileName));
             });
         if (!awaited) {
-            FStatusLabel->SetCaption(SDownloadCancelled.arg(done).arg(ids.size()).arg(folder));
+            FStatusLabel->SetCaption(
+                SDownloadCancelled.arg(done).arg(documents.size()).arg(folder));
             return;
         }
         // The folder and the failure text go into one arg call, which fills both places in a
         // single pass, so a "%1" inside the folder name is not mistaken for a place marker.
         FStatusLabel->SetCaption(
-            (done == ids.size()
+            (done == documents.size()
                  ? SDownloadedAll.arg(done).arg(folder)
-                 : SDownloadedSome.arg(done).arg(ids.size()).arg(folder, firstFailure)) +
+                 : SDownloadedSome.arg(done).arg(documents.size()).arg(folder, firstFailure)) +
             note);
         return;
     }
@@ -389,9 +480,9 @@
     // A usable default folder saves without asking; otherwise the user names the file, and an
     // empty answer means the dialog was cancelled.
     if (!folder.isEmpty())
-        target = UniqueTargetPath(folder, SafeLocalName(names.first()));
+        target = UniqueTargetPath(folder, SafeLocalName(documents.first().FileName));
     else
-        target = Prompts().chooseSaveFile(QString(), SafeLocalName(names.first()),
+        target = Prompts().chooseSaveFile(QString(), SafeLocalName(documents.first().FileName),
                                           QStringLiteral("All files (*)"));
     if (target.isEmpty())
         return;
@@ -399,7 +490,7 @@
     bool done = false;
     const bool awaited = RunRequests(
         SProgressCaption, [&](const std::atomic<bool> &, const std::function<void(int)> &) {
-            done = TSharePointGraphClient::DownloadDocument(ids.first(), target, error);
+            done = TSharePointGraphClient::DownloadDocument(documents.first().ItemID, target, error);
         });
     // A cancel can come when the file is already complete, so done is checked here too and the
     // message then names the saved file.
